The split tests compare the screen, replies, commands and shapes, but not the modes a sequence leaves behind, such as autowrap, insert mode or the caret shape. If cutting a sequence loses a mode change, the test passes unless later text happens to reveal it. The comparison should also cover those modes and the drawing pen position.

`Outcome` holds four things: the `Snapshot` from `Snap(t)`, the replies, the posted commands and the shapes as text. Its defaulted `operator==` decides whether a split run matches the whole run, so a difference can only fail the test if it reaches one of those fields. `Snapshot` covers the text, attributes, line sizes, scrollback, cursor, parser state, pending lead byte and hold flag. It does not cover the modes that `Terminal` exposes to the window and the keyboard, nor the position of the drawing pen.

Suppose a sequence turns autowrap off when fed whole, but a cut in the middle loses the change. The whole run ends with `Autowrap()` false and the split run with true. If no later byte reaches the right margin, both screens are identical and the present comparison returns true. With the mode recorded, false differs from true and that split fails. The same applies to a caret shape, whose effect is a call to the surface, and `Run` copies only the shapes out of that surface. A pen move is similar: without a later drawing sequence, a wrong `PenX()` leaves no trace.

I put the values in a small `Modes` struct inside `Outcome`, with a defaulted comparison like the one `Outcome` already has. Extending `Snapshot` would also work, but it is shared by the terminal tests, and this need belongs to the split comparison. Comparing the surface's event list instead would be wrong, because damage is handed over at the end of each feed and so legitimately depends on how the bytes are cut. The final modes should not depend on that.

The pen coordinates are floats, and I compare them exactly. Both runs should perform the same arithmetic on the same parameters, so a tolerance would only hide a difference. No expected mode values are written down: the whole run remains the reference, as it is for the other fields. The comments that list what is compared have to mention the modes and the pen too.

@@ -1,6 +1,6 @@
 // Every multi-byte construct gives the same result fed whole and fed in two
 // pieces cut at each byte boundary: screen, scrollback, cursor, parser state,
-// replies, posted commands and shapes.
+// modes, drawing pen, replies, posted commands and shapes.
 #include "term_fixture.h"
 
 #include "base/CommandIds.h"
@@ -17,13 +17,26 @@
     bool johab = false;
 };
 
+// The modes the window and the keyboard read, and the drawing pen. A lost mode change need not
+// show on the screen, so they are compared on their own.
+struct Modes {
+    bool autowrap = false, insert = false, lineDrawing = false, fullWidth = false;
+    bool cursorKeys = false, keypad = false;
+    CaretKind caretShape = CaretKind::None;
+    bool caretBlink = false;
+    DataMode dataMode = DataMode::Text;
+    float penX = 0, penY = 0;
+    bool operator==(const Modes&) const = default;
+};
+
 struct Outcome {
     Snapshot snap;
+    Modes modes;
     ReplyRecorder::List replies;
     std::vector<int> commands;
     std::vector<std::string> shapes;
-    // The defaulted comparison needs every field equal, so any difference in screen, replies,
-    // commands or shapes fails a split.
+    // The defaulted comparison needs every field equal, so any difference in screen, modes, pen,
+    // replies, commands or shapes fails a split.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -66,6 +79,9 @@
         }
         Outcome o;
         o.snap = Snap(t);
+        o.modes = {t.Autowrap(), t.InsertMode(), t.LineDrawing(), t.FullWidth(),
+                   t.CursorKeyApplication(), t.KeypadApplication(), t.CaretShape(),
+                   t.CaretBlink(), t.GetDataMode(), t.PenX(), t.PenY()};
         o.replies = replies.replies;
         o.commands = frame.Commands();
         // Shapes are turned into text so that Outcome can compare them with its defaulted ==.
